The store copy tests leave most of a game's header and detail record untested. The source games set only handicap, sente player, year, result and closing time. The dumps that get compared also skip names, ranks, tournament text, place, start and end times, breaks and allowed times. A copy that lost any of these would still pass. Give the source games distinct values for these fields and compare them in the dumps. Also check them against the planned values after an extended store is written anew and appended to, and check the headers of a copied classic store.

The copy promises that each game keeps its moves, consumed times, header, detail record and every comment. The tests are meant to hold it to that, but the data they use is too thin for the header and detail record parts. MakeSource calls setHandicap, setSentePlayer, setYear and setResult on the index record and setClosingTime on the detail record. Everything else a user could have typed in stays zero.

A zero field proves nothing in a comparison of source and target. Take the game with g equal to 0. Its sente player is 10 and its year 2000, but its gote player word is 0. If a copy dropped the gote player, the target word would also be 0 and the two dumps would be equal. The same holds for the tournament, game number, month, day, opening and sub-tournament words. The index part of a dump prints its words, yet for these it can only ever compare zero with zero.

The detail record is worse off, because there the dump does not look at all. After the opening and closing comments it prints closingTime() and moveCount() and then returns. A copy that wiped both player names or the place of play would go unnoticed even if the source had them. So two things are needed together: the source games must hold real values, and the dump must show them. Either change alone would leave the gap open.

For the values I want one definition that both the source builder and the checks use. PlannedIndex returns the index record of the game with index g, and PlannedDetail returns its detail record. MakeSource takes its records from these two functions. The alternative is to keep more setter calls inside MakeSource and compare target with source only. That would miss a value lost already while the source was being written, since both sides would then lack it. With the plan available, a test can compare the target with what was intended.

I keep the present values as they are: sente player 10 + g, year 2000 + g, result 1 and closing time 70 + g. One reason is that another test may look for a literal closing time in a dump, which I should not disturb. The new words follow the same pattern. Gote player becomes 20 + g, tournament 1 + g, game number 4 + g, day 11 + g, opening 6 + g and sub-tournament 1 + g, while the month is always 4. They stay inside the ranges that the layout gives for these words, so the records remain ones that a user could have made.

For the detail record I write the bytes through the offsets in the detail namespace, which the layout header documents field by field. I know the setter for the closing time from the present code, but I would only be guessing at the names of setters for the texts and times. The offsets are certain, and records in this store carry their image in a public bytes member. DetailRecord probably holds a std::array like the other record types, and that is worth confirming when it is first compiled.

The text fields have fixed sizes: 14 bytes for a name, 8 for a rank and 20 for the tournament text and the place. The texts go in as CP932 through the _sj literal, followed by the number of the game. A name of five double-byte characters and one digit takes 11 bytes, and a rank of two characters and one digit takes 5, so nothing spills into the next field. The digit makes the texts differ between games, so a copy that gave one game the details of another would be caught.

The allowed times are 300 + g and 360 + g minutes. Both are above 255, so each uses the low and the high byte of its word, and a copy that kept only one of them would show. Start and end share the date of the header and differ in the hour. The minutes of the breaks depend on g for the same reason as the digits in the texts.

The part of the detail record that I compare runs from its first byte up to detail::kTournament, which is offset 112. Up to there the record holds what the user entered, plus four bytes that the layout describes as zero. From offset 112 on come copies of index words, comment links and other bookkeeping. Some of that has to change in a target, because comment and overflow numbers are given anew there. Comparing all 256 bytes would therefore fail on a correct copy.

DetailFields returns these bytes as a string, and Dump appends them after the move count. With that, any test that compares two dumps compares the details as well, without being touched itself. For the game with g equal to 2, the dump now ends at closing time 72 and the move count. Afterwards those are followed by the names, ranks, place and times, and the index part shows gote player 22 and tournament 3 where it shows zeros today. The string contains zero bytes, but std::string and the output stream carry them along, so equality and find still work.

Comparing dumps alone gives a poor message when one header word is wrong, so I also add direct checks. ExpectPlannedHeader reads an index record from a store and compares it word by word with the plan, naming the game and the word. It skips indexword::kOverflow, because that number belongs to the target and not to the game.

The test for the extended kind covers both ways of writing. It makes a new store from the whole source, then appends games 3 and 1 to it, which gives five games. Their indexes in the plan are 0, 1, 2, 2 and 0. For each one it checks the header, the detail fields and the closing time. It also checks that the tournament, game number and handicap bytes inside the detail record agree with the header, since the layout defines those bytes as copies of index words. One literal search for a player name in a dump makes sure that the comparison really includes the details.

A classic store has no detail file, so there the header is all that a user can lose. The second test builds a classic source of two games, one of them with handicap 3, and copies them in the order 2, 1. It expects target game 1 to carry the plan of index 1 and target game 2 that of index 0. It also expects that no detail file appears beside the new store, because the copy is to be of the same kind as its source.

I leave out the copy of the overflow number inside the detail record. The store's headers say that bytes 194 and 195 hold it, but whether a copy refreshes them depends on how CopyGames is written, and that would have to be checked there first. The values I do test follow from the documented promise of the copy, so the new checks should hold with the program as it is. The comments at the head of the file and above Dump describe what is compared, so they have to mention the details too.

@@ -1,5 +1,5 @@
-// Writing games into another store: moves, times, headers and comments come out the same, in
-// catalogue order, appended or in a store made anew; long games get overflow numbers of the
+// Writing games into another store: moves, times, headers, details and comments come out the same,
+// in catalogue order, appended or in a store made anew; long games get overflow numbers of the
 // target's own.
 #include "core/store/store_copy.h"
 
@@ -31,7 +31,73 @@
     std::vector<std::pair<int, std::string>> comments;  // move record → text
 };
 
-// Appends random games with times and comments through one session.
+// The header of the planned game with index g. Every word a user can fill is set, and most differ
+// from game to game, so the index part of a dump identifies the game.
+IndexRecord PlannedIndex(std::size_t g, int handicap) {
+    IndexRecord index;
+    index.setHandicap(std::uint16_t(handicap));
+    index.setSentePlayer(std::uint16_t(10 + g));
+    index.setGotePlayer(std::uint16_t(20 + g));
+    index.setTournament(std::uint16_t(1 + g));
+    index.setSubTournament(std::uint16_t(1 + g));
+    index.setGameNumber(std::uint16_t(4 + g));
+    index.setYear(std::uint16_t(2000 + g));
+    index.setMonth(4);
+    index.setDay(std::uint16_t(11 + g));
+    index.setOpening(std::uint16_t(6 + g));
+    index.setResult(1);
+    return index;
+}
+
+// Writes a text followed by the number of the game into a field of the detail record.
+void PutText(DetailRecord& record, std::size_t at, std::string text, std::size_t g) {
+    text += std::to_string(g + 1);
+    for (const char c : text) record.bytes[at++] = std::uint8_t(c);
+}
+
+void PutBytes(DetailRecord& record, std::size_t at, std::initializer_list<std::size_t> values) {
+    for (const std::size_t v : values) record.bytes[at++] = std::uint8_t(v);
+}
+
+// The detail record of the planned game with index g, before its comments are linked.
+DetailRecord PlannedDetail(std::size_t g) {
+    DetailRecord record;
+    PutText(record, detail::kSenteName, "下手の名前"_sj, g);
+    PutText(record, detail::kGoteName, "上手の名前"_sj, g);
+    PutText(record, detail::kSenteRank, "初段"_sj, g);
+    PutText(record, detail::kGoteRank, "名人"_sj, g);
+    PutText(record, detail::kTournamentText, "棋戦の詳細"_sj, g);
+    PutText(record, detail::kPlace, "対局場所"_sj, g);
+    StoreU16(&record.bytes[detail::kStart], std::uint16_t(2000 + g));
+    PutBytes(record, detail::kStart + 2, {4, 11 + g, 10, 0});
+    StoreU16(&record.bytes[detail::kEnd], std::uint16_t(2000 + g));
+    PutBytes(record, detail::kEnd + 2, {4, 11 + g, 21, 15 + g});
+    PutBytes(record, detail::kLunch, {12, g, 13, g});
+    PutBytes(record, detail::kDinner, {18, g, 19, g});
+    // Above 255, so that both bytes of each allowed time count.
+    StoreU16(&record.bytes[detail::kSenteAllowed], std::uint16_t(300 + g));
+    StoreU16(&record.bytes[detail::kGoteAllowed], std::uint16_t(360 + g));
+    record.setClosingTime(std::uint16_t(70 + g));
+    return record;
+}
+
+// The bytes of a detail record that the user fills in: everything before its copies of index words.
+std::string DetailFields(const DetailRecord& record) {
+    return std::string(record.bytes.begin(), record.bytes.begin() + detail::kTournament);
+}
+
+// Game k of the store has the header planned for index g, but for the overflow number.
+void ExpectPlannedHeader(const GameStore& store, std::uint32_t k, std::size_t g, int handicap) {
+    IndexRecord index;
+    ASSERT_TRUE(ReadIndexRecord(store, k, index));
+    const IndexRecord planned = PlannedIndex(g, handicap);
+    for (int w = 0; w < indexword::kWordCount; ++w) {
+        if (w == indexword::kOverflow) continue;
+        EXPECT_EQ(index.word(w), planned.word(w)) << "game " << k << ", word " << w;
+    }
+}
+
+// Appends random games with times, headers, details and comments through one session.
 void MakeSource(const GameStore& store, const std::vector<Planned>& plan, Prompter& prompter) {
     // A fixed seed gives the same random games on every run, so the planned lengths can be reached
     // by retrying.
@@ -50,15 +116,8 @@
         MoveBytes moves;
         MoveInfo info;
         FillMoveBuffers(record, moves, info);
-        IndexRecord index;
-        // Sente player 10+g and year 2000+g make the index words of every game distinct, so the
-        // index part of a dump identifies the game.
-        index.setHandicap(std::uint16_t(plan[g].handicap));
-        index.setSentePlayer(std::uint16_t(10 + g));
-        index.setYear(std::uint16_t(2000 + g));
-        index.setResult(1);
-        DetailRecord detail;
-        detail.setClosingTime(std::uint16_t(70 + g));
+        IndexRecord index = PlannedIndex(g, plan[g].handicap);
+        DetailRecord detail = PlannedDetail(g);
         std::vector<StoreAppender::GameComment> comments;
         // The third member of each GameComment is left default.
         for (const auto& [move, text] : plan[g].comments) comments.push_back({move, text, {}});
@@ -70,7 +129,7 @@
 }
 
 // Everything a reader sees of game k: index words but the overflow number, moves with their
-// times and comments, the opening and closing comments and the closing time.
+// times and comments, the opening and closing comments, the closing time and the detail fields.
 std::string Dump(const GameStore& store, long k) {
     // The prompter is local, so anything the reads report stays out of the fixture's prompter,
     // which the tests check for emptiness.
@@ -101,6 +160,8 @@
     out << "\nopening " << ReadComment(store, detail.openingCommentFile(), detail.openingCommentNumber(), prompter)
         << "\nclosing " << ReadComment(store, detail.closingCommentFile(), detail.closingCommentNumber(), prompter)
         << ' ' << detail.closingTime() << ' ' << detail.moveCount();
+    // Names, ranks, place and times as raw bytes, the zero padding included.
+    out << "\ndetails " << DetailFields(detail);
     return out.str();
 }
 
@@ -203,6 +264,52 @@
     const CommentCheckResult check = CheckComments(target, dir.path(), prompter);
     EXPECT_EQ(check.errors, 0);
     EXPECT_EQ(check.references, 4);  // the move comments; opening and closing ones live in the detail records
+}
+
+TEST_F(StoreCopyTest, HeadersAndDetailFieldsAreKeptInANewStoreAndWhenAppended) {
+    ASSERT_TRUE(CopyStore(source, dir / "copy.idx", false, prompter).ok);
+    const std::uint32_t games[] = {3, 1};
+    const StoreCopyResult r = CopyGames(source, games, dir / "copy.idx", true, prompter);
+    ASSERT_TRUE(r.ok) << r.error;
+    const GameStore target = Target("copy.idx");
+    ASSERT_EQ(target.recordCount, 5u);
+    // The index in the plan of each target game, and the handicap of each planned game.
+    const std::size_t from[] = {0, 1, 2, 2, 0};
+    const int handicaps[] = {0, 0, 3};
+    for (std::uint32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("target game " + std::to_string(k));
+        const std::size_t g = from[k - 1];
+        ExpectPlannedHeader(target, k, g, handicaps[g]);
+        DetailRecord stored;
+        ASSERT_TRUE(ReadDetailRecord(target, long(k), stored, prompter));
+        const DetailRecord planned = PlannedDetail(g);
+        EXPECT_EQ(DetailFields(stored), DetailFields(planned));
+        EXPECT_EQ(stored.closingTime(), planned.closingTime());
+        // The detail record's own copies of index words agree with the header.
+        const IndexRecord index = PlannedIndex(g, handicaps[g]);
+        EXPECT_EQ(int(stored.bytes[detail::kTournament]), int(index.tournament()));
+        EXPECT_EQ(int(stored.bytes[detail::kGameNumber]), int(index.gameNumber()));
+        EXPECT_EQ(int(stored.bytes[detail::kHandicap]), int(index.handicap()));
+    }
+    // The dumps the other tests compare hold the detail fields too.
+    EXPECT_NE(Dump(target, 4).find("下手の名前3"_sj), std::string::npos);
+}
+
+TEST_F(StoreCopyTest, AClassicStoreKeepsItsHeaders) {
+    ASSERT_TRUE(CreateStoreFiles(dir / "classic.idx", false));
+    MakeSource(GameStore(dir / "classic.idx", StoreKind::Classic, 0), {{0, 30, {}}, {3, 20, {}}}, prompter);
+    const GameStore classic(dir / "classic.idx", StoreKind::Classic, 2);
+    const std::uint32_t games[] = {2, 1};
+    const StoreCopyResult r = CopyGames(classic, games, dir / "plain.idx", false, prompter);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::uint32_t count = 0;
+    ASSERT_EQ(ValidateStore(dir / "plain.idx", count, prompter), StoreCheck::Classic);
+    ASSERT_EQ(count, 2u);
+    const GameStore target(dir / "plain.idx", StoreKind::Classic, count);
+    ExpectPlannedHeader(target, 1, 1, 3);
+    ExpectPlannedHeader(target, 2, 0, 0);
+    // A classic store has no detail file, and the copy makes none.
+    EXPECT_FALSE(target.files.Exists(ext::kDetail));
 }
 
 TEST_F(StoreCopyTest, TheStoreItselfIsNoTarget) {
